The parser promises to take the first frame of an animated cursor, but the tests only build animated files holding a single frame. A parser that took the last frame would satisfy them just as well. Please cover animated cursors with two frames that differ in hot spot and in a pixel, in both orders, and check that the first one is returned. The malformed case called "animated cursor without frames" really contains one empty frame, so keep that case under an accurate name and also cover a file whose frame list is truly empty.

AnimatedCursor takes one byte vector and writes exactly one icon chunk into the fram list. Each animated file that the tests can build through it therefore has one frame, and "the first frame" and "the last frame" are the same thing. The contract of ParseCursorFile says that the first frame of an .ani is taken, and that choice is what goes untested. A loop in the parser that overwrote its result on each icon chunk would still pass.

The same limit explains the awkward malformed case. AnimatedCursor({}) passes an empty vector as the frame, so the list still gets an icon chunk, of size 0, as the comment above the call admits. The name "animated cursor without frames" describes a different file, one with no icon chunk at all. Both files are worth refusing, and they probably fail at different points in the parser: one finds a chunk with nothing to read in it, the other finds no chunk.

I let AnimatedCursor take a vector of frames and write one icon chunk for each. The alternative is a second helper for two frames, but it would repeat the RIFF, anih and LIST framing for the sake of one loop. Patching a second chunk into a finished file is worse, because the LIST size would have to be corrected by hand. With the loop, that size still comes from list.size(), whatever the number of frames. The padding test moves inside the loop, since each odd-sized chunk needs its own padding byte before the next chunk starts.

For a single frame the bytes stay as they are. Take a frame of 86 bytes: the list today is the 4-byte type, an 8-byte chunk header and the 86 bytes, 98 in all, and the loop run once gives the same 98. Two such frames give 4 + 2 * 94 = 192 bytes, which the present helper cannot produce. An empty frame gives 12 bytes before and after, while no frames at all now give just the 4 bytes of fram.

The meaning of AnimatedCursor({}) changes with the parameter type, and this needs care. Today the braces become one empty frame; with a vector of frames they become zero frames. If I left that call alone it would still compile, but the case with the size 0 chunk would silently disappear. So I pass an explicit empty std::vector<uint8_t> inside braces for that case, name it for what it is, and let the plain {} serve the case that is really without frames. The existing test that reads cur both directly and inside an animated file only needs braces around its argument.

The two frames in the new test have to differ in something the parser reports. I copy the small cursor and change its hot spot from (1, 0) to (0, 1), which means the low bytes at 10 and 12 in the directory entry. I also clear the blue byte of the top-left pixel, so that it turns from 0xFF0000FF into 0xFF000000. The hot spot shows which frame's entry is read, and the pixel shows which frame's picture is read, so a mix of the two would be noticed as well.

Both orders matter. With the blue frame first, the test expects hot spot (1, 0) and 0xFF0000FF; with the black frame first, it expects (0, 1) and 0xFF000000. A parser that took the last frame would get both cases wrong, and the second order also proves that the altered frame is a readable cursor in its own right. I assert the pixel count before looking at the first pixel, so a wrong size fails cleanly instead of reading an empty vector.

I leave out a damaged first frame followed by a good one. The contract says that malformed data is refused, but it does not spell out whether a later frame could stand in, and a test should not decide that. Odd-sized frames stay untested too: the helper pads them, but making one means adding a stray byte to the cursor, and whether the parser tolerates that still has to be checked.

@@ -61,13 +61,17 @@
   return f;
 }
 
-std::vector<uint8_t> AnimatedCursor(const std::vector<uint8_t>& frame) {
-  std::vector<uint8_t> list = {'f', 'r', 'a', 'm', 'i', 'c', 'o', 'n'};
-  Put32(list, uint32_t(frame.size()));
-  list.insert(list.end(), frame.begin(), frame.end());
-  // RIFF chunks are padded to an even length, and the size written above doesn't count the padding
-  // byte.
-  if (frame.size() % 2) list.push_back(0);
+// An animated cursor with one icon chunk for each frame, in the given order.
+std::vector<uint8_t> AnimatedCursor(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> list = {'f', 'r', 'a', 'm'};
+  for (const std::vector<uint8_t>& frame : frames) {
+    list.insert(list.end(), {'i', 'c', 'o', 'n'});
+    Put32(list, uint32_t(frame.size()));
+    list.insert(list.end(), frame.begin(), frame.end());
+    // RIFF chunks are padded to an even length, and the size written above doesn't count the
+    // padding byte.
+    if (frame.size() % 2) list.push_back(0);
+  }
   std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
   Put32(f, 0);
   f.insert(f.end(), {'A', 'C', 'O', 'N', 'a', 'n', 'i', 'h'});
@@ -81,7 +85,7 @@
 
 TEST(CursorFile, ReadsPixelsMaskAndHotSpot) {
   const std::vector<uint8_t> cur = SmallCursor();
-  for (const auto& file : {cur, AnimatedCursor(cur)}) {
+  for (const auto& file : {cur, AnimatedCursor({cur})}) {
     platform::CursorImage image;
     std::string reason;
     ASSERT_TRUE(platform::ParseCursorFile(file.data(), file.size(), image, &reason)) << reason;
@@ -93,6 +97,34 @@
     // pixel keeps its red and gets alpha 0, giving 0x00FF0000.
     const std::vector<uint32_t> expected = {0xFF0000FFu, 0xFFFFFFFFu, 0x00FF0000u, 0xFF00FF00u};
     EXPECT_EQ(image.Argb, expected);
+  }
+}
+
+TEST(CursorFile, TakesTheFirstOfSeveralFrames) {
+  const std::vector<uint8_t> blue = SmallCursor();
+  // The same cursor with hot spot (0, 1), stored at 10 and 12, and a black top-left pixel. The
+  // top row follows the 22 bytes of head and entry, the 40-byte header and the bottom row.
+  std::vector<uint8_t> black = blue;
+  black[10] = 0;
+  black[12] = 1;
+  black[22 + 40 + 8] = 0;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    int hotX, hotY;
+    uint32_t topLeft;
+  };
+  const std::vector<Case> cases = {
+      {"blue first", AnimatedCursor({blue, black}), 1, 0, 0xFF0000FFu},
+      {"black first", AnimatedCursor({black, blue}), 0, 1, 0xFF000000u},
+  };
+  for (const Case& c : cases) {
+    platform::CursorImage image;
+    ASSERT_TRUE(platform::ParseCursorFile(c.data.data(), c.data.size(), image)) << c.name;
+    EXPECT_EQ(image.HotX, c.hotX) << c.name;
+    EXPECT_EQ(image.HotY, c.hotY) << c.name;
+    ASSERT_EQ(image.Argb.size(), 4u) << c.name;
+    EXPECT_EQ(image.Argb[0], c.topLeft) << c.name;
   }
 }
 
@@ -123,6 +155,8 @@
   cases.push_back({"bit count 16", patched(22 + 14, 16)});
   cases.push_back({"compressed", patched(22 + 16, 1)});
   // An empty frame still produces an icon chunk, but one of size 0.
+  cases.push_back({"animated cursor with an empty frame", AnimatedCursor({std::vector<uint8_t>()})});
+  // Here the list holds its type and no icon chunk at all.
   cases.push_back({"animated cursor without frames", AnimatedCursor({})});
   for (const Case& c : cases) {
     platform::CursorImage image;
